The text input fuzz target lets wrong answers through in three places. For octal escapes in arguments it checks only that the text does not grow. For Shift-JIS searches it accepts a pointer to any byte of the text. For the port range it ignores the ports that come back. A mistake that stays inside the buffer therefore goes unnoticed. The target should abort when an escape is converted wrongly, when a search reports the wrong position in either mode, or when a plain "min-max" range yields the wrong ports. Existing checks must stay.

The checks in this target are mostly about memory bounds, and they are weakest where the helpers do their real work. After `qr_convertInput`, each argument is only required to be no longer than before. In `Searches`, a result in mode 1 only has to lie inside the text. `Numbers` calls `parseZewsPortRange` with `low` and `high` set to 1 and 2 and never looks at them again. A helper could return a wrong byte, a wrong position or a wrong port, and the fuzzer would carry on.

The library headers promise much more than that. `qr_convertInput` turns a backslash, an `x` and three octal digits from 200 to 377 into that byte and leaves other text alone. `tzk_strchr` behaves as `strchr`, except that the trail byte of a two-byte character never matches. `parseZewsPortRange` stores a value outside 0..65535 as 0 and leaves both ports unchanged when the text is too long or not of the right form. These promises are precise enough to compute the expected result in the target itself.

For the escapes I considered the cheap check, which is that an argument without `\x` comes back unchanged. It would miss a wrong value in an argument that does have an escape, and that is the interesting case. A single left-to-right pass that builds the expected string is barely longer. One pass is sufficient because a converted byte is at least 0x80, so it can never be the backslash that starts another escape.

As an example, take the argument `a\x201b`, which is seven characters. The correct result is the three bytes `a`, 0x81, `b`. If the helper produced `a`, 0x80, `b` instead, the length would still be 3, which is below 7, and the present check passes. With `ExpectedInput` the comparison fails on the middle byte. An argument such as `\x177` has to stay as it is, because its first digit is below 2, and a helper that converted it would now be caught too.

The expected strings have to be computed before the call, for the same reason as the lengths: the arguments are rewritten in place. I therefore fill `expected` in the loop that fills `lengths`. The length check becomes redundant in principle, since the expected text is never longer than the input. I keep it anyway, because it costs nothing and states the in-place property directly.

For the searches, mode 0 already has an oracle in the C library, but mode 1 cannot use it, because a byte such as 0x5C can be the second half of a character. The expected position needs a walk from the start of the text that steps over whole characters. A forward walk serves the backward search as well: it remembers the latest match instead of the first. Scanning backwards would be wrong here, because a single byte does not reveal whether it is a lead or a trail byte.

Consider the three bytes 0x81, 0x5C and a comma, searched for a backslash in mode 1. The first two bytes form one character, so the right answer is null for both searches. Today a result of `s + 1` passes, since it lies between `s` and `s + len`. Under the new comparison `ExpectedMatch` looks at 0x81, steps two bytes to the comma, finds no match and returns null, so `s + 1` aborts. In mode 0 the same walk moves one byte at a time and does expect `s + 1`, which agrees with `strchr`.

The library has `isSHIFT_JIS`, which could drive the walk, but the search functions probably depend on the same test. A mistake in it would then appear on both sides of the comparison and cancel out. I write the pair test in the target and take only the range limits from the header's `SJIS1_` and `SJIS2_` constants. Zero is not in the trail range, so the walk cannot step over the terminator, even when the text ends in a lone lead byte. A lead byte may still match, so searching for 0x81 in the example above gives `s`.

The searched value 0 needs care, because the two directions differ. The forward search returns the terminator and the backward one returns null. The walk ends on the terminator, so the helper returns that pointer for a forward search for 0 and otherwise the match it has recorded, which for 0 is always null.

For the port range I compare only what the header settles. Text without a `-`, or longer than 511 characters, must leave 1 and 2 in place. When both sides of the first `-` are plain digits that fit an int, each port must be its value, or 0 above 65535. With `70000-80` the ports must become 0 and 80, whereas today any pair is accepted. Signs and blanks around the numbers get no exact expectation, because the header does not say how they are treated, and a guess there could report a correct parser as broken. Those inputs still run through the parser.

The main risk is an expectation that is stricter than the library's promise, since that turns into a false crash. That is why each comparison follows the header's wording and leaves the unclear port forms alone. Useful seeds for the corpus are the examples above, together with `\x377`, a lone 0x81 at the end of the text, `0-65535`, and a range of more than 511 characters. They exercise both sides of the limits in the new comparisons.

@@ -1,6 +1,8 @@
 // Fuzzes the helpers that take text from outside (command arguments,
 // configuration values): escape conversions, separator search, number checks
-// and the port range, checking the invariants each promises.
+// and the port range, checking the invariants each promises. Octal escapes,
+// separator searches and plain port ranges are also compared with results
+// worked out here.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 // crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What qr_convertInput must make of one argument: "\x" followed by three octal digits 200 to 377
+// becomes that byte, and other text is copied.
+std::string ExpectedInput(const std::string &arg) {
+  auto in = [&arg](size_t i, char low, char high) {
+    return i < arg.size() && arg[i] >= low && arg[i] <= high;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < arg.size()) {
+    if (arg.compare(i, 2, "\\x") == 0 && in(i + 2, '2', '3') && in(i + 3, '0', '7') &&
+        in(i + 4, '0', '7')) {
+      const int byte = (arg[i + 2] - '0') * 64 + (arg[i + 3] - '0') * 8 + (arg[i + 4] - '0');
+      out.push_back(static_cast<char>(byte));
+      i += 5;
+    } else {
+      out.push_back(arg[i++]);
+    }
+  }
+  return out;
 }
 
 void Conversions(const std::string &text) {
@@ -41,13 +64,38 @@
   }
   std::vector<char *> argv;
   std::vector<size_t> lengths;
+  std::vector<std::string> expected;
   for (auto &a : args) {
     argv.push_back(a.data());
-    // Lengths are taken before the call because qr_convertInput rewrites the arguments in place.
+    // Both are taken before the call because qr_convertInput rewrites the arguments in place.
     lengths.push_back(std::strlen(a.data()));
+    expected.push_back(ExpectedInput(a.data()));
   }
   qr_convertInput(static_cast<int>(argv.size()), argv.data());
-  for (size_t i = 0; i < argv.size(); ++i) Check(std::strlen(argv[i]) <= lengths[i]);
+  for (size_t i = 0; i < argv.size(); ++i) {
+    Check(std::strlen(argv[i]) <= lengths[i]);
+    Check(expected[i] == argv[i]);
+  }
+}
+
+// Tests the pair without isSHIFT_JIS, so that a mistake there cannot hide one in the searches.
+bool IsSjisPair(const char *p) {
+  const int lead = static_cast<unsigned char>(p[0]);
+  const int trail = static_cast<unsigned char>(p[1]);
+  return ((lead >= SJIS1_S1 && lead <= SJIS1_E1) || (lead >= SJIS1_S2 && lead <= SJIS1_E2)) &&
+         ((trail >= SJIS2_S1 && trail <= SJIS2_E1) || (trail >= SJIS2_S2 && trail <= SJIS2_E2));
+}
+
+// The first or last c in s, found by walking whole characters from the start: only from there is it
+// known which bytes are trail bytes. For 0 the first is the terminator and the last is null.
+const char *ExpectedMatch(const char *s, int c, bool sjis, bool last) {
+  const char *match = nullptr;
+  const char *p = s;
+  while (*p != '\0') {
+    if (*p == static_cast<char>(c) && (last || match == nullptr)) match = p;
+    p += sjis && IsSjisPair(p) ? 2 : 1;
+  }
+  return c == 0 && !last ? p : match;
 }
 
 void Searches(const char *s, size_t len) {
@@ -60,6 +108,8 @@
       // returns null, where strrchr would return the terminator.
       Check(first == nullptr || (first >= s && first <= s + len));
       Check(last == nullptr || (last >= s && last < s + len));
+      Check(first == ExpectedMatch(s, c, mode == 1, false));
+      Check(last == ExpectedMatch(s, c, mode == 1, true));
       // Only mode 0 must match the C library, since in Shift-JIS a byte such as 0x5C can be the
       // second half of a character.
       if (mode == 0) {
@@ -70,6 +120,25 @@
   }
   // The mode outlives the call, so it is put back before the next input runs.
   tzk_set_shift_jis(0);
+}
+
+void PortRange(const char *s) {
+  unsigned short low = 1, high = 2;
+  parseZewsPortRange(s, &low, &high);
+  const std::string text(s);
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.size() > 511) {
+    Check(low == 1 && high == 2);
+    return;
+  }
+  const std::string min = text.substr(0, dash), max = text.substr(dash + 1);
+  // Only plain digits have a result to compare; signs and blanks are just run through the parser.
+  if (!isdigitstr_(min.c_str()) || !isint_(min.c_str())) return;
+  if (!isdigitstr_(max.c_str()) || !isint_(max.c_str())) return;
+  const long minPort = std::strtol(min.c_str(), nullptr, 10);
+  const long maxPort = std::strtol(max.c_str(), nullptr, 10);
+  Check(low == (minPort > 65535 ? 0 : minPort));
+  Check(high == (maxPort > 65535 ? 0 : maxPort));
 }
 
 void Numbers(const char *s) {
@@ -87,8 +156,7 @@
   (void)my_atoll(s, LLONG_MAX, LLONG_MIN);
   (void)atoi64_(s);
   (void)my_atof(s, 1e30f, -1e30f);
-  unsigned short low = 1, high = 2;
-  parseZewsPortRange(s, &low, &high);
+  PortRange(s);
 }
 
 }  // namespace
